The rasteriser honours only some of the sixteen R2 mix modes. When a Target asks for one of the others, such as R2_MERGEPEN, R2_MASKPEN or R2_NOTXORPEN, the shape is painted as if the mode were R2_COPYPEN and the pixels underneath are lost.

Please support all sixteen modes with their usual meaning, for plotted pixels, spans and flood fills alike. Results must stay 24-bit values with the top byte clear for the newly supported modes. The modes that already work must give the same pixels as today, and a value outside the sixteen should still act as copy.

The mix mode reaches the pixels through Write, which switches on rop and changes px in place. The switch has cases for copy, XOR, NOT, no-op, black and white, and its default case assigns rgb. The comment above the function states this openly: any mode not listed writes rgb as copy does. So ten of the sixteen R2 modes are accepted in Target::rop2 without complaint and then produce copy output.

The loss is visible with simple values. Take a surface pixel of 0x00FF00 and a colour of 0xFF0000. Under R2_MERGEPEN, which is 15, the result should be the OR of the two, 0xFFFF00. Today mode 15 falls into the default case and the pixel becomes 0xFF0000. Under R2_MASKPEN, which is 9, the result should be the AND, 0x000000, and today it is 0xFF0000 again. With the new cases the two modes give 0xFFFF00 and 0x000000.

R2_NOTXORPEN matters for a different reason, because it is a common way to draw a temporary outline with a black pen and remove it by drawing it again. With a pixel of 0x123456 and a colour of 0x000000, the first write should give 0xEDCBA9 and the second should give 0x123456 back. At present the first write leaves 0x000000 and the second one changes nothing, so the original pixel cannot be recovered.

The natural place for the missing modes is the same switch. I add a constant for each of the ten values beside the existing ones and one case per constant. Another way would be to treat the mode minus one as a four-bit truth table and compute every result from two masks. That is shorter, but the present code names each mode and spells out its expression, and a reader can check a line such as px | rgb against the definition of its mode at a glance. I prefer to keep that form.

Each new expression is masked with 0xFFFFFF. The inverted ones need it, because ~ sets the top byte of a 0x00RRGGBB word. The plain AND and OR would not need it for clean inputs, but the existing comment already says that XOR and NOT keep the top byte clear, and it is easier to rely on one rule for all the combining modes. The default case stays, so a value such as 0 or 17 still writes rgb. I rewrite the comment so that it describes this smaller fallback.

FillSpan also needs a look, because it does not always call Write. For kCopyPen it fills the row segment with rgb directly, and for any other mode it goes pixel by pixel. That loop would give correct results for the new modes without any change. However, R2_NOTCOPYPEN ignores the old pixel just as copy does, and so do black and white, so there is no reason to read and combine each pixel of a wide span for them.

I therefore let FillSpan ask whether the mix ignores the old pixel. If it does, one call to Write on a local variable gives the value, and std::fill spreads it over the span. For copy this value is rgb, so the output is the same as now. For R2_NOTCOPYPEN with 0xFF0000 it is 0x00FFFF across the span. Getting the value from Write keeps the definition of each mode in one place, so the fast path cannot drift away from the plotted result. No-op is left out of this group because its result is the old pixel. An unknown mode also takes the loop, where the default case still writes rgb.

FloodFill already does the right thing in its structure. It writes through Write after the search has finished, so the colours that the search reads are never ones it has changed itself. Its comment explains this only for XOR and NOT. The same order now protects every mode that combines the fill colour with the surface, so I widen the wording and leave the code alone.

Write applies the mix once per call, so a figure that touches a pixel twice combines it twice. This is already so for XOR, and it holds for R2_NOTXORPEN as well. Wide pens probably overlap their own stamps in this way, but that is a separate question from which modes exist. Callers that leave rop2 at its default of 13 get copy as before. It should still be checked that the DC layer passes the selected mode through unchanged, since a filter there would hide the new modes.

A test should go through all sixteen modes with a surface and a colour whose bits cover the four combinations, for example 0x00FF00 and 0xFFFF00 with a blue byte of zero in both, plus a pair for the remaining combination. It should compare Plot and FillSpan for each mode, which pins the fast path to the per-pixel result. It should also check that the top byte is clear, that R2_NOTXORPEN applied twice restores the pixel, and that a mode outside 1 to 16 still copies.

@@ -5,7 +5,8 @@
  * rectangles, pies and chords become a Mask of covered pixel centres, whose Boundary gives the
  * outline pixels for StampPixels. A StyleState carries the dash position from one segment to the
  * next. Plot and FillSpan write the shapes' pixels, while FloodFill searches first and writes its
- * marked area itself.
+ * marked area itself. The mix mode is any of the sixteen R2 binary raster operations, and every
+ * pixel value comes from Write, which combines the colour with the pixel already there.
  */
 #include "platform/gdi/raster.h"
 
@@ -23,9 +24,21 @@
 constexpr int kNop = 11;
 constexpr int kBlack = 1;
 constexpr int kWhite = 16;
-
-// Applies the mix mode to one pixel. XOR and NOT keep the top byte clear, and any mode not listed
-// writes rgb as copy does.
+// In these names "Not" inverts what follows it: the whole mix, the pen, or (in PenNot) the surface.
+constexpr int kNotMergePen = 2;
+constexpr int kMaskNotPen = 3;
+constexpr int kNotCopyPen = 4;
+constexpr int kMaskPenNot = 5;
+constexpr int kNotMaskPen = 8;
+constexpr int kMaskPen = 9;
+constexpr int kNotXorPen = 10;
+constexpr int kMergeNotPen = 12;
+constexpr int kMergePenNot = 14;
+constexpr int kMergePen = 15;
+
+// Applies the mix mode to one pixel: px is the pixel on the surface, rgb the colour of the pen or
+// brush. Every mode that combines or inverts colours keeps the top byte clear. A value outside the
+// sixteen R2 modes writes rgb as copy does.
 inline void Write(std::uint32_t& px, std::uint32_t rgb, int rop) {
   switch (rop) {
     case kCopyPen: px = rgb; break;
@@ -34,7 +47,30 @@
     case kNop: break;
     case kBlack: px = 0; break;
     case kWhite: px = 0xFFFFFF; break;
+    case kNotMergePen: px = ~(px | rgb) & 0xFFFFFF; break;
+    case kMaskNotPen: px = (px & ~rgb) & 0xFFFFFF; break;
+    case kNotCopyPen: px = ~rgb & 0xFFFFFF; break;
+    case kMaskPenNot: px = (rgb & ~px) & 0xFFFFFF; break;
+    case kNotMaskPen: px = ~(px & rgb) & 0xFFFFFF; break;
+    case kMaskPen: px = (px & rgb) & 0xFFFFFF; break;
+    case kNotXorPen: px = ~(px ^ rgb) & 0xFFFFFF; break;
+    case kMergeNotPen: px = (px | ~rgb) & 0xFFFFFF; break;
+    case kMergePenNot: px = (rgb | ~px) & 0xFFFFFF; break;
+    case kMergePen: px = (px | rgb) & 0xFFFFFF; break;
     default: px = rgb; break;
+  }
+}
+
+// Whether the mix gives the same result whatever the old pixel is, so a span takes one value.
+inline bool IgnoresOldPixel(int rop) {
+  switch (rop) {
+    case kCopyPen:
+    case kNotCopyPen:
+    case kBlack:
+    case kWhite:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -204,8 +240,11 @@
   x1 = std::min(x1, static_cast<int>(t.clip.right));
   if (x0 >= x1) return;
   std::uint32_t* row = t.surface->Row(y);
-  if (t.rop2 == kCopyPen) {
-    std::fill(row + x0, row + x1, rgb);
+  if (IgnoresOldPixel(t.rop2)) {
+    // The starting value of px does not matter for these modes.
+    std::uint32_t px = 0;
+    Write(px, rgb, t.rop2);
+    std::fill(row + x0, row + x1, px);
   } else {
     for (int x = x0; x < x1; ++x) Write(row[x], rgb, t.rop2);
   }
@@ -424,7 +463,7 @@
     }
   }
   // Pixels are written only after the search, so the fillable test reads the original colours even
-  // when the mix is XOR or NOT.
+  // when the mix combines the fill colour with the pixel already there.
   for (int py = t.clip.top; py < t.clip.bottom; ++py)
     for (int px = t.clip.left; px < t.clip.right; ++px)
       if (mark(px, py)) Write(s.Row(py)[px], rgb, t.rop2);
